The history window's grid selects whole rows, but a selection can't be used for anything. Copying and saving from the buttons take the whole table, and Ctrl+C in the grid yields only the current cell. A player who wants to pass on a few turns has to trim the full CSV by hand. Let the player copy or save only the selected rows, from a context menu on the grid and, for copying, with Ctrl+C. The result should be CSV with the header line and the rows in table order. The buttons should keep exporting the whole table.

The grid is set up with `SelectRows`, so a click or a drag already marks whole rows, but nothing in the window reads that selection. `copyCommand_Click` puts `historyTable::csv(*m_history)` on the clipboard and `saveCommand_Click` writes the same text to a file. Both work from the history alone. Ctrl+C inside the grid is left to Qt's item view, which copies the display text of the current cell. The selection is therefore visible to the player and has no use.

The first decision is what the buttons do once a selection matters. It is tempting to let `copyCommand_Click` switch to the selected rows whenever there are some. However, a plain click made only to read a line leaves a selection behind, and the button would then silently export one row instead of the game. Both slots are also public, so callers can rely on them giving the whole table. I keep the buttons on the whole table and attach the new behaviour to the grid, where the selection is made.

For the grid I use two `QAction` objects and `Qt::ActionsContextMenu`. One action serves both the context menu and the keyboard, so no separate event filter is needed. The copy action takes the platform's standard copy shortcuts with `Qt::WidgetShortcut`, so it answers only while the grid itself has the focus. The captions reuse the two texts that the buttons already show, through `liveCaption`. They follow a change of language and ask for no new translation.

The text of the selected rows must match what the full export says about them. I could build it from `historyTable::cell` and `csvField`, but that would repeat decisions that belong to `csv`. Its declaration says that numbers stay plain while formula-like texts get an apostrophe, and that a network game has extra proof columns. A negative payment passed through `csvField` on its own might well come out differently. Taking the finished CSV and picking records out of it avoids the whole question.

Picking records means splitting the CSV correctly, and splitting at every line feed would be wrong. A field that holds a line break is quoted, and the break inside it does not end the record. `csvRecords` therefore tracks whether it is inside quotes and cuts only at a line feed outside them. A doubled quote flips the flag twice and leaves it as it was. Each record keeps its CR LF, so joining records gives back valid CSV.

With the records in hand the mapping is simple. Record 0 is the header, and row r of the table is record r + 1, because the CSV is the table in order with the header first. `rowsCsv` starts with the header and appends the record of each requested row. If every row is selected, the result equals `historyTable::csv` character for character, which is a useful property to check.

Order needs attention too. `QItemSelectionModel::selectedRows` makes no promise about table order, and a player who picks rows with Ctrl+click can pick them backwards. `selectedRows` in this file collects the row numbers and sorts them. Take three seats and two turns, so six rows, with row 4 clicked first and row 1 added with Ctrl. At present Ctrl+C gives one cell's text. With the new code it gives the header, then the record of row 1 (the second seat of turn 1), then the record of row 4 (the second seat of turn 2).

A second example shows why the quotes matter. Suppose the text is a header, then a record whose last field is `"a`, a line break and `b"`, then one more record. A naive split gives four pieces, so row 1 would map to the tail `b"` of the first record. `csvRecords` gives three pieces, and row 1 maps to the last record as it should.

Saving the selection needs the file dialog and the writing that `saveCommand_Click` holds today, so I split those into `askCsvFile` and `writeCsv`. The preset name, the filter, the byte order mark, the `QSaveFile` handling and the warning are the same for both ways of saving. `csvFileBytes` then takes the CSV text instead of the history, since it no longer knows which rows are meant. The warning is written as `frmHistory::tr`, so it stays in the same translation context.

There are two helpers rather than one because the two savers read their text at different moments. The button builds the CSV after the dialog returns, so turns recorded while the dialog is open are included, and I keep that. The selection has to be read before the dialog opens. A new game can replace the rows while the dialog waits, and the saved file should hold what the player had marked when choosing to save.

Without a selection both actions are disabled, so the menu shows them greyed out and cannot produce a file with only a header. A disabled action also gives up its shortcut, so Ctrl+C falls back to the item view's own copying of the current cell when no row is selected. This leaves the keyboard behaviour changed only where there is a selection to copy.

The enabled state must follow the selection, and `selectionChanged` alone is not enough. When a model resets, `QItemSelectionModel` clears itself without emitting that signal. `HistoryModel` starts its rows afresh for a new game, probably through a reset, so I also listen to `modelReset`. The view gets its model and selection model before these connections are made, so the selection is already cleared by the time `enableRows` asks for it. The function is also called once directly, which gives the actions their first state.

Building the full CSV to extract a few rows does more work than strictly needed. It happens once per user action, on a table whose size is the number of turns times at most six seats. I accept that cost for the guarantee that a partial export and a full export never disagree about a row.

A test should select rows in reverse order, trigger `copyRows`, and expect the header and those rows in table order. It should also select everything and compare with `historyTable::csv`, and include a text with a line break. The save action should be run through a scripted platform, checking the byte order mark and that cancelling writes nothing. Finally, the actions should be disabled on opening and again after a new game starts, and the copy button should still give the whole table while one row is selected.

@@ -14,12 +14,15 @@
 #include "ui/widgets/ScreenCentre.h"
 #include "ui/widgets/Zoom.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPluginLoader>
 #include <QPushButton>
 #include <QSaveFile>
@@ -34,9 +37,64 @@
 namespace {
 
 // Spreadsheet programs take a UTF-8 CSV file for what it is only with the byte order mark.
-QByteArray csvFileBytes(const GameHistory& history)
-{
-    return QByteArray("\xEF\xBB\xBF") + historyTable::csv(history).toUtf8();
+QByteArray csvFileBytes(const QString& csv)
+{
+    return QByteArray("\xEF\xBB\xBF") + csv.toUtf8();
+}
+
+// The file the player chooses for a CSV of the turns; nullopt when the dialog is cancelled.
+std::optional<QString> askCsvFile(QWidget* window)
+{
+    return platform().saveFileName(window, DocumentsFolder() + QStringLiteral("history.csv"),
+                                   QStringLiteral("CSV(*.csv)|*.csv"));
+}
+
+// Writes the CSV to the file whole or not at all, with a warning when it fails.
+void writeCsv(QWidget* window, const QString& file, const QString& csv)
+{
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(csvFileBytes(csv)) < 0 || !out.commit())
+        platform().warn(window, frmHistory::tr("保存に失敗しました。(ToT)"));
+}
+
+// The records of a CSV text, each with the line end that closes it. A line break within a quoted
+// field ends no record.
+QStringList csvRecords(const QString& csv)
+{
+    QStringList records;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        // The two quotes of a doubled one cancel each other out.
+        if (csv.at(i) == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && csv.at(i) == QLatin1Char('\n')) {
+            records.append(csv.mid(start, i + 1 - start));
+            start = i + 1;
+        }
+    }
+    return records;
+}
+
+// The header and these rows of the table, cut from the whole CSV so that both say the same.
+QString rowsCsv(const GameHistory& history, const QList<int>& rows)
+{
+    const QStringList records = csvRecords(historyTable::csv(history));
+    QString csv = records.value(0);
+    for (int row : rows)
+        csv += records.value(row + 1);
+    return csv;
+}
+
+// The selected rows in the order of the table, whatever order they were picked in.
+QList<int> selectedRows(const QTableView* grid)
+{
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    QList<int> rows;
+    for (const QModelIndex& index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 // The chart plugin, loaded once from beside the program (a build) or from the installed library
@@ -81,6 +139,25 @@
     HistoryGrid->horizontalHeader()->setStretchLastSection(true);
     // The reason is the longest cell and shows itself whole in its tip: it gives up its width first.
     new ColumnFit(HistoryGrid, historyTable::ReasonColumn);
+
+    // The grid's own menu and its copy key take the selected rows alone.
+    auto* copyRows = named(new QAction(HistoryGrid), "copyRows");
+    auto* saveRows = named(new QAction(HistoryGrid), "saveRows");
+    liveCaption(this, copyRows, [] { return tr("コピー(&C)"); });
+    liveCaption(this, saveRows, [] { return tr("CSV保存(&S)"); });
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    HistoryGrid->addActions({copyRows, saveRows});
+    HistoryGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto enableRows = [this, copyRows, saveRows] {
+        const bool selected = HistoryGrid->selectionModel()->hasSelection();
+        copyRows->setEnabled(selected);
+        saveRows->setEnabled(selected);
+    };
+    connect(HistoryGrid->selectionModel(), &QItemSelectionModel::selectionChanged, this, enableRows);
+    // A reset of the model clears the selection without a word from the selection model.
+    connect(m_model, &HistoryModel::modelReset, this, enableRows);
+    enableRows();
 
     auto* split = named(new QSplitter(Qt::Vertical, this), "split");
     split->addWidget(HistoryGrid);
@@ -116,6 +193,15 @@
     connect(copyCommand, &QPushButton::clicked, this, &frmHistory::copyCommand_Click);
     connect(saveCommand, &QPushButton::clicked, this, &frmHistory::saveCommand_Click);
     connect(closeCommand, &QPushButton::clicked, this, &QWidget::close);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(rowsCsv(*m_history, selectedRows(HistoryGrid)));
+    });
+    connect(saveRows, &QAction::triggered, this, [this] {
+        // Read before the dialog opens: a new game may replace the rows while it waits.
+        const QString csv = rowsCsv(*m_history, selectedRows(HistoryGrid));
+        if (const std::optional<QString> file = askCsvFile(this))
+            writeCsv(this, *file, csv);
+    });
     connect(m_model, &HistoryModel::rowsInserted, this, &frmHistory::showLastTurn);
     connect(history, &GameHistory::changed, this, &frmHistory::drawChart);
     drawChart();
@@ -123,17 +209,13 @@
     HistoryGrid->scrollToBottom();
 }
 
+// Both buttons take the whole table, whatever is selected in the grid.
 void frmHistory::copyCommand_Click() { QGuiApplication::clipboard()->setText(historyTable::csv(*m_history)); }
 
 void frmHistory::saveCommand_Click()
 {
-    const std::optional<QString> file = platform().saveFileName(this, DocumentsFolder() + QStringLiteral("history.csv"),
-                                                                QStringLiteral("CSV(*.csv)|*.csv"));
-    if (!file)
-        return;
-    QSaveFile out(*file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(csvFileBytes(*m_history)) < 0 || !out.commit())
-        platform().warn(this, tr("保存に失敗しました。(ToT)"));
+    if (const std::optional<QString> file = askCsvFile(this))
+        writeCsv(this, *file, historyTable::csv(*m_history));
 }
 
 void frmHistory::changeEvent(QEvent* event)
